The crop tests on screen only ever open one picture, 400 × 300. It is wider than a portrait A frame, so it overflows the frame sideways and the stored vertical crop position never has to follow a drag. A mistake in that direction would go unnoticed, although painters often work from tall photos.

Let the tests choose the size of the picture they open, with 400 × 300 staying the default. Check that dragging a tall picture in the crop moves it live and stores its vertical position alone. Check too that the crop panel fits the window with such a picture open.

The helper `openSettings` writes its sample picture with a fixed width of 400 and height of 300, and it takes only the harness, the tab and the control name. A test that opens its document through it therefore gets a 4 : 3 landscape picture, whatever it wants to examine. For values, blur or shape settings that hardly matters, but for the crop the proportions of the picture decide which direction has any room to move.

The crop model starts with the portrait A4 preset, whose sides are about 210 to 297. Take a frame 297 wide and 420 high. The 400 × 300 picture fills it at 560 × 420, so 131.5 points hang over on the left and on the right, and nothing hangs over at the top or bottom. A drag can then only change `cropPositionX`. `cropPositionY` is a stored field of its own, and a swapped width and height or a wrong sign in its calculation would show only with a picture that is too tall for the frame.

A 256 × 512 picture gives that situation. In the same frame it is laid out at 297 × 594, which leaves no room sideways and 87 points above and below. Dragging upwards by half of that, rounded down to 43, should store a vertical position of -43 / 87, about -0.49, and leave the horizontal position at zero. Today the helper offers no way to open such a picture, so this input cannot be tried at all through it.

I give `openSettings` a last parameter for the picture's size, defaulting to 400 × 300. Calls with three arguments keep opening exactly the picture they open now, so their expectations are untouched. I could instead turn the crop to landscape, where a 4 : 3 picture also overflows vertically, but in an A4 frame only by a little, which makes for a short drag and a weak check. Writing and opening a second file inside one test would repeat the helper's waiting steps, so the parameter is the smaller choice.

The new drag test measures the overflow from the items on screen instead of assuming a frame size, since the layout may change. It first asserts that the picture is taller than the frame, so a wrong setup fails clearly. The drag also goes 30 points sideways, because a purely vertical drag would say nothing about the horizontal position staying put. I choose sides that are powers of two so that scaling the width to the frame should be free of rounding. A tiny leftover overflow in the direction that ought to have none could otherwise disturb an exact comparison with zero.

The test has to look at two moments. While the button is held, `dragTranslation` and the picture's `y` should follow the pointer, and `cropPositionY` should still be zero, because `CropGestures` writes the adjust model only when a gesture ends. After the release the position should be stored, `cropPositionX` should still be zero, and the live translation should be back at zero. The pointer moves by whole pixels, so I allow one point for the live values and 0.01 for the stored fraction.

The panel test opens its document through the same helper, so its crop panel too is only seen over a landscape picture. I give its table a picture size with the same default and add a second crop entry named `crop-tall`. A default member initializer keeps the existing entries as they are, because they simply leave the last member out. The panel's position probably does not depend on the picture, and this entry pins that down for `resetCropButton`. When windows are being saved, the new entry also yields a picture of its own under its own name, which is useful for judging the tall framing by eye.

Nothing in the application has to change, since this concerns only what the tests open and check. The rule that turns a drag into a position is probably the same for both directions, so I expect the vertical case to mirror the horizontal one. The names and the default in the helper's signature are the only things other tests here depend on, and they stay compatible. The comment above the helper names the fixed size, so it has to speak of a default instead.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Opens a 400 × 300 picture, goes to the tab and opens the settings of one control.
-void openSettings(WindowHarness& harness, int tab, const QString& control)
+// Opens a picture of the given size (4 : 3 unless the test needs other proportions), goes
+// to the tab and opens the settings of one control.
+void openSettings(WindowHarness& harness, int tab, const QString& control, QSize picture = {400, 300})
 {
     const QString photo = harness.data().path(QStringLiteral("photo.jpg"));
-    writeSamplePicture(photo, 5, 400, 300);
+    writeSamplePicture(photo, 5, picture.width(), picture.height());
     harness.start();
     ASSERT_TRUE(harness.application().openPath(photo));
     ASSERT_TRUE(harness.settle());
@@ -236,6 +237,41 @@
     EXPECT_NE(adjust.cropPositionX(), 0);
 }
 
+TEST(AnalysisPanels, DraggingATallPictureInTheCropStoresItsVerticalPositionAlone)
+{
+    WindowHarness harness;
+    openSettings(harness, 3, QStringLiteral("Crop"), {256, 512});
+    harness.click(harness.item(QStringLiteral("onButton")));
+    AdjustModel& adjust = *harness.session()->document()->adjustModel();
+    ASSERT_TRUE(adjust.isCropEnabled());
+    ASSERT_TRUE(harness.waitStill(harness.item(QStringLiteral("processedPicture"))));
+    auto* crop = harness.item(QStringLiteral("pictureArea"))->findChild<app::CropController*>();
+    ASSERT_NE(crop, nullptr);
+
+    // A 1 : 2 picture in a portrait A frame overflows up and down only.
+    QQuickItem* frame = harness.item(QStringLiteral("pictureFrame"));
+    QQuickItem* picture = harness.item(QStringLiteral("processedPicture"));
+    ASSERT_TRUE(frame && picture);
+    ASSERT_GT(picture->height(), frame->height());
+    const double overflow = (picture->height() - frame->height()) / 2;
+    const QPoint from = harness.centreOf(frame);
+    const QPoint to = from + QPoint(30, -int(overflow / 2));
+
+    QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 8; ++i)
+        QTest::mouseMove(harness.window(), from + (to - from) * i / 8, 10);
+    // Live: the picture moved with the pointer, nothing stored yet.
+    EXPECT_NEAR(crop->dragTranslation().height(), -int(overflow / 2), 1);
+    EXPECT_EQ(adjust.cropPositionY(), 0);
+    EXPECT_NEAR(picture->y(), (frame->height() - picture->height()) / 2 - int(overflow / 2), 1);
+    QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier, to);
+    QCoreApplication::processEvents();
+
+    EXPECT_NEAR(adjust.cropPositionY(), -int(overflow / 2) / overflow, 0.01);
+    EXPECT_EQ(adjust.cropPositionX(), 0);
+    EXPECT_EQ(crop->dragTranslation(), QSizeF(0, 0));
+}
+
 TEST(AnalysisPanels, PinchingTheCropScalesThePictureAndStoresTheScaleAtTheEnd)
 {
     WindowHarness harness;
@@ -298,12 +334,14 @@
         const char* lastItem;
         const char* name;
         bool openPicker;
+        QSize picture = {400, 300};
     } panels[] = {
         {0, "Values", "valueHandle6", "values", false},
         {0, "Values", "colourDescription", "values-colour-picker", true},
         {0, "Shape Simplification", "edgeSharpnessSliderControl", "shape-simplification", false},
         {0, "Blur", "blurRadiusSliderControl", "blur", false},
         {3, "Crop", "resetCropButton", "crop", false},
+        {3, "Crop", "resetCropButton", "crop-tall", false, {256, 512}},
     };
     // A phone-sized window, where room is short; also a tablet-sized one when grabbing.
     QList<QSize> sizes{{420, 860}};
@@ -313,7 +351,7 @@
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.name);
         WindowHarness harness({}, size);
-        openSettings(harness, panel.tab, QString());
+        openSettings(harness, panel.tab, QString(), panel.picture);
         // Selected, switched on and opened as the control row does, without the row: on a
         // narrow window it does not bring every control into view (a matter of the row).
         app::MainScreenController* controller = harness.session()->tab(panel.tab);
